The GIF writer fuzz harness only compares the frames as they look once composed. A writer that ignored changed rectangles and stored full frames, or wrote a wrong delay, would pass. Please have the harness check that each frame read back carries the requested delay and covers the area the writer's contract promises, and that frames written as changed rectangles are marked to stay in place. Inputs should also be able to ask for later frames that differ from the previous one in only a few pixels. Some saved inputs may then produce different pictures, which is acceptable.

The harness reads the finished file with giflib, draws each image onto `screen` and keeps a copy of that screen for every frame. At the end it compares `read[f]` with `pictures[f]`. That proves the animation looks right after composition, but everything else giflib knows about a frame is discarded at `frames.push_back(screen)`.

The writer promises more than the look. Its contract says that every frame has a graphics control block with the same delay. With `set_changed_rectangles`, frames from the second on hold only the smallest rectangle of differing pixels, or one pixel when none differs, and frames are left in place.

None of those promises is checked directly today, and composition can hide a breach of them. A full frame drawn over the previous one gives the same screen as the small rectangle would, so a writer that never shrank anything would pass. A wrong delay passes as well, since the loop over `made` never looks at one. The disposal mode matters most to real viewers: the harness always composes over the old screen, whatever the file tells a reader to do.

A concrete case: take `width` 4, `height` 3, `rectangles` true, and two pictures that are all index 0 except that the second has index 1 at column 2, row 1. If the writer stored the second image as the whole 4 by 3 screen, the present comparison would see two equal vectors and accept it. The new check computes the expected rectangle as left 2, top 1, width 1, height 1, compares it with left 0, top 0, width 4, height 3, and aborts.

I therefore want `read_back` to return a small `Frame` value holding the composed screen, the rectangle the image descriptor names, the delay and the disposal mode. The alternative is to check these inside `read_back`, but that function would then need the pictures, the delay and the rectangle mode passed in. Returning what was read keeps the parsing there and leaves the comparison beside `pictures`, where the screens are already compared. The delay and disposal come from `DGifSavedExtensionToGCB`, which giflib already provides, and requiring `GIF_OK` from it also pins down that the control block exists for each image.

The expected rectangle has to be computed independently of the writer. `changed_rectangle` walks two pictures in row order, tracks the leftmost and rightmost differing columns, takes the row of the first difference as the top and the row of the last as the bottom. It returns an empty rectangle when the pictures are equal. The harness then demands a 1 by 1 image without naming its position, because the contract says one pixel and does not say which one.

The first frame is always expected at full size, and so is every frame when `rectangles` is false. I check the disposal mode only when `rectangles` is true: that is where the contract says "do not dispose". Full-size frames cover the screen anyway, so the harness should not invent a rule for them. The first frame is included in that check, since a later small rectangle relies on the first frame still being on the screen.

A stricter check is worth little if inputs rarely reach the interesting cases. At present every index of every picture comes from its own `next()` byte. At 39 by 39 that is 1521 bytes per frame, and with varied input two such frames will usually differ near every edge, so the smallest rectangle is nearly the whole screen. Once the input is used up `next()` returns 0, which tends to give identical frames instead. Small rectangles in the middle of a picture are possible, but the fuzzer has to arrange long runs of matching bytes to get them.

So one spare bit of `data[4]` should select sparse frames. The lines that read that byte use bit values 1, 2 and the mask 0x0C, so 0x10 is free. With it set, each later picture starts as a copy of the one before. One byte then chooses 0 to 3 changes, and each change takes three bytes: a column, a row and an index. A later frame costs at most 10 bytes, whatever its size. A change may write the value that was already there, which is harmless because the expected rectangle is computed from the finished pictures.

For example, take a 4 by 3 screen, a table of 2 colours and `data[4]` equal to 0x11. The present lines ignore 0x10 and read 12 more bytes for the second picture. Under the new lines the bytes 1, 2, 1, 1 at that point mean one change at column 2, row 1 to index 1, which is exactly the small rectangle above. A leading byte of 0 gives two equal pictures and exercises the one-pixel case.

Inputs that are meant to be refused need care, because the pictures are built before the size and table are judged. `width`, `height` or `count` may be 0 here, and taking `next()` modulo any of them would be undefined. The sparse branch therefore makes no changes unless `pixels` and `count` are both above 0. The bad index is written after the pictures are filled, so it still lands in the last picture, and the new checks run only up to `made`.

Two things follow from the change. Saved inputs with 0x10 set and more than one frame can decode to other pictures, but the rest keep their meaning. The harness also needs `<algorithm>`, since the new helper uses `std::min` and `std::max`. What the harness should pin down is the delay on each frame, the exact rectangle when something changed, the single pixel when nothing did, full size elsewhere, and the disposal mode with changed rectangles, all beside the existing comparison of composed screens.

@@ -3,9 +3,11 @@
 // takes the bytes in pieces. What must hold: the writer refuses exactly what its
 // contract names; the bytes through a sink are the bytes in memory; and giflib reads
 // the file back to the same size, table and frames (each changed rectangle drawn over
-// the frame before it).
+// the frame before it). Each frame must also carry its delay and, with changed
+// rectangles, hold the smallest one and be left in place.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,40 @@
   return static_cast<int>(n);
 }
 
+/// A part of the screen, in pixels.
+struct Rectangle {
+  std::size_t left = 0, top = 0, width = 0, height = 0;
+  friend bool operator==(const Rectangle&, const Rectangle&) = default;
+};
+
+/// A frame as giflib reads it.
+struct Frame {
+  std::vector<std::uint16_t> screen;  // the whole picture, composed over the frame before
+  Rectangle drawn;                    // the part that the file holds
+  int delay = 0;                      // in hundredths of a second
+  int disposal = DISPOSAL_UNSPECIFIED;
+};
+
+/// The smallest rectangle that holds every pixel that differs between two pictures of
+/// one size; empty when none does.
+Rectangle changed_rectangle(std::span<const std::uint16_t> before, std::span<const std::uint16_t> after,
+                            std::size_t width) {
+  std::size_t left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t p = 0; p < after.size(); ++p) {
+    if (before[p] == after[p]) continue;
+    const std::size_t x = p % width, y = p / width;
+    if (right == 0) top = y;  // the first difference, in row order
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 /// The frames giflib reads from `bytes`, each composed over the one before.
-std::vector<std::vector<std::uint16_t>> read_back(std::span<const std::uint8_t> bytes, std::uint32_t width,
-                                                  std::uint32_t height, std::span<const image::Rgb> colours) {
+std::vector<Frame> read_back(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height,
+                             std::span<const image::Rgb> colours) {
   Reader reader{bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, read_bytes, &error);
@@ -47,7 +80,7 @@
     const GifColorType& g = gif->SColorMap->Colors[c];
     require(g.Red == colours[c].r && g.Green == colours[c].g && g.Blue == colours[c].b);
   }
-  std::vector<std::vector<std::uint16_t>> frames;
+  std::vector<Frame> frames;
   std::vector<std::uint16_t> screen(std::size_t{width} * height, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
@@ -60,7 +93,11 @@
             image.RasterBits[static_cast<std::size_t>(y) * static_cast<std::size_t>(d.Width) + static_cast<std::size_t>(x)];
       }
     }
-    frames.push_back(screen);
+    GraphicsControlBlock control;
+    require(DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK);  // every frame has one
+    const Rectangle drawn{static_cast<std::size_t>(d.Left), static_cast<std::size_t>(d.Top),
+                          static_cast<std::size_t>(d.Width), static_cast<std::size_t>(d.Height)};
+    frames.push_back({screen, drawn, control.DelayTime, control.DisposalMode});
   }
   DGifCloseFile(gif, &error);
   return frames;
@@ -75,6 +112,7 @@
   const std::size_t count = (data[2] | (data[4] & 0x0C) << 6) % 260;  // 0 and past 256 are refused
   const unsigned frames = 1 + data[3] % 4;
   const bool rectangles = (data[4] & 1) != 0;
+  const bool sparse = (data[4] & 0x10) != 0;  // later frames change a few pixels at most
   const std::size_t piece = 1 + data[5] % 300;
   std::size_t at = 6;
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
@@ -83,8 +121,18 @@
   for (auto& c : colours) c = {next(), next(), next()};
   const std::size_t pixels = std::size_t{width} * height;
   std::vector<std::vector<std::uint16_t>> pictures(frames, std::vector<std::uint16_t>(pixels));
-  for (auto& picture : pictures) {
-    for (auto& index : picture) index = static_cast<std::uint16_t>(count > 0 ? next() % count : 0);
+  for (std::size_t f = 0; f < pictures.size(); ++f) {
+    if (sparse && f > 0) {
+      // The picture before, with up to 3 of its pixels set anew.
+      pictures[f] = pictures[f - 1];
+      const unsigned changes = pixels > 0 && count > 0 ? next() % 4 : 0;
+      for (unsigned c = 0; c < changes; ++c) {
+        const std::size_t x = next() % width, y = next() % height;
+        pictures[f][y * width + x] = static_cast<std::uint16_t>(next() % count);
+      }
+      continue;
+    }
+    for (auto& index : pictures[f]) index = static_cast<std::uint16_t>(count > 0 ? next() % count : 0);
   }
   // Now and then an index past the table, which is refused.
   const bool bad_index = pixels > 0 && (data[4] & 2) != 0 && count > 0 && count < 256;
@@ -124,6 +172,19 @@
   if (made == 0) return 0;
   const auto read = read_back(bytes.value(), width, height, colours);
   require(read.size() == made);
-  for (std::size_t f = 0; f < made; ++f) require(read[f] == pictures[f]);
+  const Rectangle full{0, 0, width, height};
+  for (std::size_t f = 0; f < made; ++f) {
+    require(read[f].screen == pictures[f]);
+    require(read[f].delay == static_cast<int>(delay));
+    if (rectangles) require(read[f].disposal == DISPOSE_DO_NOT);
+    const Rectangle expected =
+        rectangles && f > 0 ? changed_rectangle(pictures[f - 1], pictures[f], width) : full;
+    if (expected.width == 0) {
+      // Nothing changed: one pixel, wherever the writer puts it.
+      require(read[f].drawn.width == 1 && read[f].drawn.height == 1);
+    } else {
+      require(read[f].drawn == expected);
+    }
+  }
   return 0;
 }
